The heading of the results panel ignores the count when it lists several utility groups (caption type 6). One checked group gives "Kanji from 1 utility groups", "Кандзи из 1 групп употребимости" and "1 gruppi d'utilità", and 21 groups are also wrong in Russian. The group word should agree with its number in Russian, English and Italian. The Russian count rule is also written twice, and most captions set their languages in separate statements whose order varies. Please rework the caption wording so that the rule stands once and no such wording can skip a language. All other captions must keep their present text.

CaptionsFor words the same heading in Russian, English and Italian, and three of its captions contain words that depend on a number. Type 1 has a noun and a participle, type 4 has the Russian noun, and type 5 has the Russian noun in its wide form. Type 6 also prints a number, x.checkedGroups, when x.grade is 0, but there the word after the number is fixed. That is the visible fault, and the way the rest of the function is written explains how it could slip in.

In the type 6 branch for several groups, the English text always ends in " utility groups", the Russian text always contains " групп употребимости", and the Italian text always ends in " gruppi d'utilità". With checkedGroups equal to 1, all three are ungrammatical. With 21, English and Italian are right, but Russian is still wrong, because a Russian count that ends in 1 takes the singular outside the teens.

A caller probably sets x.grade when only one group is listed, since the header describes that field as the one utility group listed, else 0. The branch still accepts a checkedGroups of 1 together with a grade of 0, so the function should word that combination properly instead of relying on the caller to avoid it.

The Russian rule exists today in two forms. RussianKanjiNoun tests the last digit and the tens digit to choose between no ending, "а" and "ов". The type 1 case then computes its own flag, one, from the same two digits to choose the participle, and its comment admits that it has to stay in step with the noun. A correct type 6 caption would need a third copy. I would rather have one function that takes the count and the three word forms, and let the noun, the participle and the group word all call it.

That function is russianForm. It returns the last form when the last digit is below 1 or above 4, or when the tens digit is 1. Otherwise it returns the first form for a last digit of 1 and the middle form for 2, 3 and 4. This is the same partition that RussianKanjiNoun makes now: its bare noun needs a last digit of 1 and a tens digit other than 1, its "ов" condition covers below 2, above 4 and the teens, and "а" is what remains. A negative count has a last digit of zero or below, so it takes the "ов" form before and after.

I pass whole words instead of endings. Appending an ending works for "иероглиф", but the participle changes from "найденный" to "найденных" and the group word from "группы" to "групп", and in neither pair is the second form the first plus an added suffix. Whole words also let a reader check the grammar at the call. The cost is that the participle and the group word repeat one form for the middle and last arguments, which a short comment at each call explains.

English and Italian need only the distinction between 1 and everything else. The type 1 case already makes it with a conditional for each language, and type 6 would add two more. A small helper, oneOrMore, states that rule once. I keep it apart from russianForm because the two rules really differ: 21 is a singular count in Russian and a plural one in the other two languages.

The other weakness is how the languages are filled. Type 1 assigns Russian first, most other cases assign English first, and the wide part of type 5 appends English, then Italian, then Russian. Each is a separate statement, so a missing one would compile and leave an empty or shortened caption in one language. With setCaptions and addToCaptions, each call has to supply all three texts, and a forgotten one becomes a compile error.

I considered assigning a braced list to the ResultCaptions object directly. That needs no helper, but a list with two entries is still valid and leaves the third string empty, which is the very mistake I want to rule out. The remaining risk with setCaptions is swapping two arguments, because all three are QString. I reduce it by using one order everywhere, Russian, English, Italian, which is also the order of the struct's members.

A table of caption templates indexed by type would be another route, but it does not fit this code. Type 3 depends on a quoted name, type 5 on wide and shortRussian, and type 6 on whether a grade or a number of groups is given. The switch expresses those choices plainly, so I keep it and change only how each case hands over its texts. Type 3 already gives one value to all three languages in a chained assignment, so only its wide suffix needs the new helper.

Take type 6 with grade 0 and checkedGroups 1. The present lines give "Kanji from 1 utility groups", "Кандзи из 1 групп употребимости" and "1 gruppi d'utilità". The new lines give "Kanji from 1 utility group", "Кандзи из 1 группы употребимости" and "1 gruppo d'utilità". With 21 groups only the Russian text changes, from "Кандзи из 21 групп употребимости" to "Кандзи из 21 группы употребимости". With 3 groups all three texts are the same as now.

Take type 1 as the check that nothing else moves. For n equal to 21, the flag one is true today and the noun is bare, so the Russian caption is "21 найденный иероглиф", and russianForm picks the first form for both words. For 11 the tens digit is 1, so both versions give "11 найденных иероглифов". For 3 the participle is "найденных" and the noun takes "а", again in both versions. The suffix for a search outside the scope still needs both outsideScope and wideForScope.

The edges of the group count need the same care. The default checkedGroups is 0, and it keeps "Kanji from 0 utility groups" and "Кандзи из 0 групп употребимости", which are the right forms for zero. Counts of 11 and 111 keep "групп" because of the tens digit, while 101 takes "группы". The branch for a nonzero grade prints a caption or a grade number as a label, not as a count, so nothing in it should agree with anything and its texts stay as they are.

CaptionsFor and RussianKanjiNoun keep their signatures, so the panel code that passes a caption type with its extras and the hook that asks for type 1 both compile unchanged. The new helpers sit in the unnamed namespace and are not offered to other files. Tests should pin type 6 with grade 0 for 0, 1, 3, 11 and 21 groups in all three languages, since those values separate the Russian rule from the English and Italian one. Type 1 for 1, 3, 11 and 21, and type 5 in its wide form with and without shortRussian, would guard the texts that must not change.

@@ -14,19 +14,39 @@
 namespace {
 int lastDigit(int n) { return n % 10; }
 int tensDigit(int n) { return n < 10 ? 0 : (n / 10) % 10; }
+
+// The form of a Russian word that the count n asks for. The last digit chooses it, except in the
+// teens: 1 and 21 take `one`, 2 and 34 take `few`, while 0, 5, 11, 12 and 111 take `many`. The
+// tens digit is there for that exception; without it 11 would read like 1.
+QString russianForm(int n, const QString& one, const QString& few, const QString& many)
+{
+    const int a = lastDigit(n);
+    if (a < 1 || a > 4 || tensDigit(n) == 1)
+        return many;
+    return a == 1 ? one : few;
+}
+
+// English and Italian use the singular for 1 alone.
+QString oneOrMore(int n, const QString& one, const QString& more) { return n == 1 ? one : more; }
+
+// These two take all three languages at once, so that a wording cannot leave one out. The order
+// is that of ResultCaptions.
+void setCaptions(ResultCaptions& c, const QString& russian, const QString& english, const QString& italian)
+{
+    c.russian = russian;
+    c.english = english;
+    c.italian = italian;
+}
+void addToCaptions(ResultCaptions& c, const QString& russian, const QString& english, const QString& italian)
+{
+    setCaptions(c, c.russian + russian, c.english + english, c.italian + italian);
+}
 }  // namespace
 
-// The last digit chooses the ending, except in the teens: 1 and 21 give the bare noun, 2 and 34
-// add "а", while 0, 5, 11, 12 and 111 add "ов". The tens digit is there for that exception;
-// without it 11 would read like 1. The noun begins with a blank, so callers join it straight to
-// the number.
+// The noun begins with a blank, so callers join it straight to the number.
 QString RussianKanjiNoun(int n)
 {
-    const int a = lastDigit(n), b = tensDigit(n);
-    QString noun = QStringLiteral(" иероглиф");
-    if (a == 1 && b != 1)
-        return noun;
-    return noun + ((a < 2 || a > 4 || b == 1) ? QStringLiteral("ов") : QStringLiteral("а"));
+    return russianForm(n, QStringLiteral(" иероглиф"), QStringLiteral(" иероглифа"), QStringLiteral(" иероглифов"));
 }
 
 ResultCaptions CaptionsFor(int n, int type, bool wide, bool shortRussian, const CaptionExtras& x)
@@ -34,24 +54,22 @@
     const QString N = QString::number(n);
     ResultCaptions c;
     switch (type) {
-    case 1: {
-        // The participle follows the same rule as the noun and has to stay in step with it: 21
-        // takes "найденный", 11 "найденных". English and Italian use the singular for 1 alone.
-        const bool one = lastDigit(n) == 1 && tensDigit(n) != 1;
-        c.russian = N + (one ? QStringLiteral(" найденный") : QStringLiteral(" найденных")) + RussianKanjiNoun(n);
-        c.english = N + (n == 1 ? QStringLiteral(" character found") : QStringLiteral(" characters found"));
-        c.italian = N + (n == 1 ? QStringLiteral(" carattere trovato") : QStringLiteral(" caratteri trovati"));
-        if (x.outsideScope && x.wideForScope) {
-            c.english += QStringLiteral(" (outside search scope)");
-            c.russian += QStringLiteral(" (вне поля поиска)");
-            c.italian += QStringLiteral(" (al di fuori dell'ambito di ricerca)");
-        }
+    case 1:
+        // The participle is the same word for few and for many: 21 takes "найденный", 3 and 11
+        // "найденных".
+        setCaptions(c,
+                    N + russianForm(n, QStringLiteral(" найденный"), QStringLiteral(" найденных"),
+                                    QStringLiteral(" найденных")) + RussianKanjiNoun(n),
+                    N + oneOrMore(n, QStringLiteral(" character found"), QStringLiteral(" characters found")),
+                    N + oneOrMore(n, QStringLiteral(" carattere trovato"), QStringLiteral(" caratteri trovati")));
+        if (x.outsideScope && x.wideForScope)
+            addToCaptions(c, QStringLiteral(" (вне поля поиска)"), QStringLiteral(" (outside search scope)"),
+                          QStringLiteral(" (al di fuori dell'ambito di ricerca)"));
         break;
-    }
     case 2:
-        c.english = QStringLiteral("Kanji from the clipboard  (") + N + QLatin1Char(')');
-        c.russian = QStringLiteral("Иероглифы из буфера  (") + N + QLatin1Char(')');
-        c.italian = QStringLiteral("Kanji dagli appunti  (") + N + QLatin1Char(')');
+        setCaptions(c, QStringLiteral("Иероглифы из буфера  (") + N + QLatin1Char(')'),
+                    QStringLiteral("Kanji from the clipboard  (") + N + QLatin1Char(')'),
+                    QStringLiteral("Kanji dagli appunti  (") + N + QLatin1Char(')'));
         break;
     case 3:
         // The name is the same in all three, quoted as the interface
@@ -60,27 +78,23 @@
         c.english = c.russian = c.italian =
             x.russianInterface ? AppendInQuotes(QString(), x.groupName, QStringLiteral("«"), QStringLiteral("»"))
                                : AppendInQuotes(QString(), x.groupName, QStringLiteral("“"), QStringLiteral("”"));
-        if (wide) {
-            c.english += QStringLiteral("  (flashcard group)");
-            c.russian += QStringLiteral("  (учебная группа)");
-            c.italian += QStringLiteral("  (gruppo di flashcard)");
-        }
+        if (wide)
+            addToCaptions(c, QStringLiteral("  (учебная группа)"), QStringLiteral("  (flashcard group)"),
+                          QStringLiteral("  (gruppo di flashcard)"));
         break;
     case 4:
-        c.english = N + QStringLiteral(" kanji from the unfolded list");
-        c.russian = N + RussianKanjiNoun(n) + QStringLiteral(" из списка");
-        c.italian = N + QStringLiteral(" kanji contenuto nell'elenco visualizzato");
+        setCaptions(c, N + RussianKanjiNoun(n) + QStringLiteral(" из списка"),
+                    N + QStringLiteral(" kanji from the unfolded list"),
+                    N + QStringLiteral(" kanji contenuto nell'elenco visualizzato"));
         break;
     case 5:
-        c.english = QStringLiteral("Session history");
-        c.russian = QStringLiteral("История сеанса");
-        c.italian = QStringLiteral("Cronologia della sessione");
+        setCaptions(c, QStringLiteral("История сеанса"), QStringLiteral("Session history"),
+                    QStringLiteral("Cronologia della sessione"));
         if (wide) {
-            c.english += QStringLiteral("  (") + N + QStringLiteral(" kanji)");
-            c.italian += QStringLiteral("  (") + N + QStringLiteral(" kanji)");
             // " кандзи" does not decline, so the short form needs no count rule.
-            c.russian += QStringLiteral("  (") + N + (shortRussian ? QStringLiteral(" кандзи") : RussianKanjiNoun(n)) +
-                         QLatin1Char(')');
+            const QString noun = shortRussian ? QStringLiteral(" кандзи") : RussianKanjiNoun(n);
+            const QString kanji = QStringLiteral("  (") + N + QStringLiteral(" kanji)");
+            addToCaptions(c, QStringLiteral("  (") + N + noun + QLatin1Char(')'), kanji, kanji);
         }
         break;
     case 6:
@@ -88,20 +102,25 @@
         // number. With 0 the caption tells how many groups are checked. Neither wording uses n.
         if (x.grade != 0) {
             const QString g = x.gradeCaption.isEmpty() ? QString::number(x.grade) : x.gradeCaption;
-            c.english = QStringLiteral("Utility group ") + g;
-            c.russian = QStringLiteral("Группа употребимости ") + g;
-            c.italian = QStringLiteral("Gruppo d'utilità ") + g;
+            setCaptions(c, QStringLiteral("Группа употребимости ") + g, QStringLiteral("Utility group ") + g,
+                        QStringLiteral("Gruppo d'utilità ") + g);
         } else {
-            const QString k = QString::number(x.checkedGroups);
-            c.english = QStringLiteral("Kanji from ") + k + QStringLiteral(" utility groups");
-            c.russian = QStringLiteral("Кандзи из ") + k + QStringLiteral(" групп употребимости");
-            c.italian = k + QStringLiteral(" gruppi d'utilità");
+            // After "из" the group word is in the genitive, again alike for few and for many:
+            // "из 21 группы", but "из 3 групп" and "из 11 групп".
+            const int groups = x.checkedGroups;
+            const QString k = QString::number(groups);
+            setCaptions(c,
+                        QStringLiteral("Кандзи из ") + k +
+                            russianForm(groups, QStringLiteral(" группы"), QStringLiteral(" групп"),
+                                        QStringLiteral(" групп")) + QStringLiteral(" употребимости"),
+                        QStringLiteral("Kanji from ") + k +
+                            oneOrMore(groups, QStringLiteral(" utility group"), QStringLiteral(" utility groups")),
+                        k + oneOrMore(groups, QStringLiteral(" gruppo d'utilità"), QStringLiteral(" gruppi d'utilità")));
         }
         break;
     case 7:
-        c.english = QStringLiteral("Fresh dictionary data");
-        c.russian = QStringLiteral("Новые словарные данные");
-        c.italian = QStringLiteral("Dati recenti del dizionario");
+        setCaptions(c, QStringLiteral("Новые словарные данные"), QStringLiteral("Fresh dictionary data"),
+                    QStringLiteral("Dati recenti del dizionario"));
         break;
     default:
         break;
